The settings benchmark writes each change to a store that lives in memory, and its comment admits that on disk the write is one synced commit. The player pays the disk cost on every settings change, but the benchmark never measures it. Please add a measurement of the same settings change against a store file on disk. It should report elapsed time and the number of commits per change, and leave no files behind after a normal run. If the file can't be written, it should report an error instead of a time. The in-memory measurement should stay, so the two can be compared.

`BM_SettingsChange` steps the music volume up and down through `GameSettings::Step`, and its `Run` always holds a store made by `Store::OpenInMemory()`. The comment above the benchmark says that on disk the change is one synced commit, so the number it produces leaves out the part that is probably the most expensive. The store's own description puts a synced commit at about a millisecond, and the benchmark reports in microseconds. Anyone who reads the present result as the price of moving a volume slider is therefore likely to be far too optimistic.

The cause is in `Run`: the store is a member with a fixed initializer, and the constructor takes only a scene name. I let the constructor take a `Store` as a second parameter that defaults to `Store::OpenInMemory()`, and I move it into the member. `Store` is movable but not copyable, so `std::move` is required there. The member keeps its place between `world` and `engine`, which matters because the `engine` initializer takes `&store`. Calls such as `Run run("mainmenu")` still compile and still get an in-memory store.

An alternative is to switch `BM_SettingsChange` itself to a file. I reject that because the in-memory figure is useful: it shows what the settings code and the store cost without the disk, and the difference between the two figures is the price of the commit. Another option is a benchmark argument that selects the store, but that would change the existing benchmark's reported name and break comparison with saved results. A second benchmark avoids both problems. The two share the stepping loop through a small helper, `StepMusic`, so they are sure to measure the same operation.

The file needs a place of its own. It must not be `Store::DefaultPath()`, because that is the player's real progress. `TempFolder` builds a path under `std::filesystem::temp_directory_path()` with a random number in its name, and its destructor removes the folder with everything in it. Removing the whole folder is safer than deleting one file, since the store keeps a write-ahead log that probably lives beside the main file. `Store::Open` creates missing folders, so `TempFolder` does not have to. In the new benchmark the folder is declared before the `Run`, so the `Run` is destroyed first and the store closes its file before the folder is removed.

Timing needs care. By default Google Benchmark chooses the iteration count from processor time, and a thread waiting for a sync uses almost none. The library would then pick far too many iterations, and the run would take much longer than intended. `UseRealTime()` makes elapsed time the basis, which is also what the player feels. The library adds `/real_time` to the reported name, and that is harmless for a new benchmark.

The temporary folder has one catch: on some systems it is a memory file system, where a sync costs next to nothing. The standard library follows `TMPDIR` on Linux, so pointing that variable at a folder on a real disk gives a meaningful figure, and the comment on `TempFolder` says so. If `TMPDIR` names something that is not a folder, `temp_directory_path()` throws and the program stops. I accept that, because the setting is plainly wrong and the exception names the problem.

A store that can't write its file does not refuse to open; it reads values and saves nothing. Timing that would produce a fast and false number. The new benchmark therefore runs the loop only if `Saving()` is true, and checks `Saving()` again afterwards, so a disk that fills up during the loop is caught if the store is still not saving at the end. Either case ends in `SkipWithError`, which makes the library print an error in place of a time.

Take two iterations as an example, with steps of 1 and then -1 from the default music volume of 80 percent. Under the present lines both changes go to the in-memory store and no file is touched. Under the new lines `BM_SettingsChange` does the same. With `TMPDIR=/var/tmp`, the on-disk benchmark writes both changes to a `store.sqlite` in a folder such as `/var/tmp/velmora-bench-123`. The store should then count two commits, which averaged over two iterations makes `commits` equal to 1.

That counter is the value to check. A value of 1 confirms that each change is written exactly once, as the comment claims. A value below 1 would mean that some steps did not change the stored value, and a value above 1 would mean that one change writes more than it should. I take the count just before the loop, so commits made while the scene loads are left out. After a normal run it is also worth checking that no `velmora-bench-` folder remains.

@@ -1,8 +1,16 @@
 // The desktop layer's cost in the main menu (in-world buttons) and a level's pause
 // dialog (interface buttons): a frame with no key pressed (the baseline, what every
 // frame pays), a frame in which an arrow key moves the focus (every button on screen
-// placed and compared), and a settings change written to the store.
+// placed and compared), and a settings change written to the store, once in memory
+// and once in a file on disk.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -20,10 +28,10 @@
 
 struct Run {
     World world;
-    Store store = Store::OpenInMemory();
+    Store store;
     Engine engine{world, {.assetsRoot = VELMORA_BENCH_ASSETS, .store = &store}};
 
-    explicit Run(const char* scene) {
+    explicit Run(const char* scene, Store opened = Store::OpenInMemory()) : store(std::move(opened)) {
         log::GetSettings().echo = false;
         log::GetSettings().frameLines = false;
         engine.Scenes().LoadSceneNow(scene);
@@ -36,6 +44,21 @@
         world.Frame(kFrame);
         if (key != Key::None) in.ReleaseKey(key);
     }
+};
+
+// A path of its own under the system's temporary folder, removed with all its files at the
+// end of the scope. TMPDIR picks the disk: in a memory file system a sync costs next to nothing.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("velmora-bench-" + std::to_string(std::random_device{}()));
+
+    TempFolder() = default;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 void BM_Baseline_MenuFrameNoKeys(benchmark::State& state) {
@@ -66,16 +89,33 @@
 }
 BENCHMARK(BM_PauseDialogFrameFocusMove)->Unit(benchmark::kMicrosecond);
 
-// One setting changed and written (in memory here; on disk it is one synced commit).
-void BM_SettingsChange(benchmark::State& state) {
-    Run run("mainmenu");
-    GameSettings& settings = run.engine.Settings();
+// The music volume up and down in turn, so each iteration has a new value to write.
+void StepMusic(benchmark::State& state, GameSettings& settings) {
     int step = 1;
     for (auto _ : state) {
         settings.Step(GameSettings::Row::Music, step);
         step = -step;
     }
 }
+
+// One setting changed and written in memory: the cost without the disk.
+void BM_SettingsChange(benchmark::State& state) {
+    Run run("mainmenu");
+    StepMusic(state, run.engine.Settings());
+}
 BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMicrosecond);
 
+// The same change with the store in a file, where it is one synced commit ("commits" counts
+// them per change). Real time, because waiting for the disk takes no processor time.
+void BM_SettingsChangeOnDisk(benchmark::State& state) {
+    TempFolder folder; // declared first: the store closes its file before the folder goes
+    Run run("mainmenu", Store::Open((folder.path / "store.sqlite").string()));
+    const uint64_t before = run.store.CommitCount();
+    if (run.store.Saving()) StepMusic(state, run.engine.Settings());
+    if (!run.store.Saving()) state.SkipWithError("the store file cannot be written");
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(run.store.CommitCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsChangeOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
